The random half of the well-formed UTF-8 test has a skewed mix. Every random text begins with a one- or two-byte form, one- and three-byte forms are rare, and two short forms seldom stand side by side. The four encoded lengths should be equally likely at any position, and boundary code points should also be checked next to one another, so that the comparison with Python covers the transitions between lengths.

The random loop draws `c` uniformly from 1 to 0x10FFFF and then, wherever `k % 3 == 0`, folds it into 1 to 0x7FF. The comment promises plenty of one- and two-byte forms, but only the two-byte half holds. Of the 2047 values the fold can give, 127 are below 0x80, so roughly 6% of the folded positions are one byte long. At the other positions about 94% of the draws are 0x10000 or above, so three-byte forms are also scarce, at between 5% and 6%.

The fold also depends on position. Since `k` starts at 0, the first code point of every random text is at most 0x7FF, so none of the 3000 texts starts with a three- or four-byte form. A one- or two-byte form at the positions in between is a matter of well under 1%, so two short forms in a row hardly occur. The boundary code points do cover every length, but each is a text of its own, so they say nothing about what follows a sequence. That matters for a decoder whose lead byte decides how many following bytes it takes, because a wrong count shows up in the next character.

I want to choose the encoded length first and the code point second. `randomScalar` picks one of four ranges with equal chance and then a value inside it. Changing the modulus or the `k % 3` condition would only move the skew elsewhere and keep the pattern tied to position. Take a draw of 0x1F600 at `k` equal to 0: today it becomes 1 + 0x1F600 % 0x7FF, which is 0x63F, a two-byte form. With the new helper, the four-byte range and an offset of 0xF600 give 0x1F600, and it stays that at any position.

The surrogate gap lies inside the three-byte range. Today a surrogate turns into 'x', which would slightly favour one ASCII letter, so I draw again instead; the loop ends quickly because only 2048 of the 63488 values in that range are surrogates. NUL has to stay out, because the decoder ends the text there while a strict decoder would not, so the one-byte range starts at 1. The generator keeps its fixed seed 7, so the texts remain reproducible, although they are different texts from before.

Random adjacency is still only likely, so I also pair every boundary code point with every boundary code point, itself included. With 11 values that is 121 short texts, and they pin down every transition between lengths at the extremes. For example, 0x10FFFF followed by 0x7F must come back as exactly those two code points, whereas today 0x10FFFF is only checked alone among the boundaries. The single boundary texts and the mixed text with the minus and degree signs stay as they are. All the new inputs are well-formed, so the existing comparison with Python's strict decoder should apply to them without any change to the oracle.

@@ -34,22 +34,36 @@
     return out;
 }
 
+// A random scalar value other than NUL. The encoded length is drawn first, so
+// that one- to four-byte forms are equally likely; a uniform draw over all
+// code points would give four-byte forms nearly always.
+uint32_t randomScalar(std::mt19937& random) {
+    // The first code point of each encoded length, then the end of the last.
+    constexpr uint32_t starts[] = {0x01, 0x80, 0x800, 0x10000, 0x110000};
+    const int n = int(random() % 4);
+    uint32_t c;
+    do {
+        c = starts[n] + uint32_t(random() % (starts[n + 1] - starts[n]));
+    } while (c >= 0xD800 && c <= 0xDFFF);
+    return c;
+}
+
 TEST(Utf8, WellFormedTextDecodesAsPythonDoes) {
     std::vector<std::string> texts;
-    // Every boundary of the encoding lengths and of the surrogate gap.
-    for (uint32_t c : {0x01u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0xFFFFu, 0x10000u, 0x10FFFFu})
-        texts.push_back(encode(c));
+    // Every boundary of the encoding lengths and of the surrogate gap, alone
+    // and before each of them: a wrong length shows in what follows.
+    const uint32_t boundaries[] = {0x01,   0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                   0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
+    for (uint32_t first : boundaries) {
+        texts.push_back(encode(first));
+        for (uint32_t second : boundaries) texts.push_back(encode(first) + encode(second));
+    }
     texts.push_back("1e\xE2\x88\x92" "5 45\xC2\xB0 Ant");
     std::mt19937 random(7);
     for (int t = 0; t < 3000; ++t) {
         std::string text;
         const int length = 1 + int(random() % 12);
-        for (int k = 0; k < length; ++k) {
-            uint32_t c = 1 + random() % 0x10FFFF;
-            if (c >= 0xD800 && c <= 0xDFFF) c = 'x';
-            if (k % 3 == 0) c = 1 + c % 0x7FF;  // plenty of one- and two-byte forms
-            text += encode(c);
-        }
+        for (int k = 0; k < length; ++k) text += encode(randomScalar(random));
         texts.push_back(text);
     }
     const char* path = "utf8_cases.txt";
